JSON and table output spend most of their effort on text that needs no treatment. A JSON string copies its whole column into a new string first, even when there is no "#015" or "#012" to turn back, and then appends ordinary characters singly. Table cells also go character by character, and the JSON column names are put together again for every row. Large queries consist mostly of plain names and paths, so please make ordinary text cheap in both forms. The output must stay byte for byte the same, including escapes, U+FFFD replacements, cut cells and padding.

I start with append_json_string, because every JSON row passes its stored time, its timestamp and each of its columns through it. It calls unescape_column unconditionally, so every value is turned into a new std::string before anything is looked at. The loop then calls base::utf8_length on each character, and a one-byte character goes on to append_escaped_char. There an ordinary letter passes the named cases of the switch and ends in the default branch, which appends that single char.

None of this is wrong, but the cost falls on the wrong text. Names, addresses and paths are mostly printable ASCII, and for them the result is the input between two quotes. The work should grow with the number of characters that need an escape, and the rest should be copied in pieces as long as possible.

The copy is the easiest part to avoid. By the contract in logstore/log_row.h, unescape_column only turns "#015" into CR and "#012" into LF, and both sequences start with '#'. A value without '#' is therefore its own received form and can be read where it is. I call unescape_column only when the value contains a '#'. A path with an unrelated '#' still pays for the copy, which is acceptable. I could instead recognise the two sequences directly in the JSON loop, but that would put a second decoder of the row format here, and log_row.h is meant to be the only one.

For the runs I want one definition of a character that needs no treatment. shown_as_is accepts 0x20 up to but not including 0x7F, except the backslash. Those are the one-byte characters that visible_text.h keeps and counts as one column, so a table cell can use the rule as it is. JSON has to refuse the double quote as well, and json_run adds that check itself. Putting the quote into the shared rule would stop the fast copy in cells at a character that cells do not escape.

json_run also has to continue through characters of more than one byte, otherwise text with accents would be split at each of them. For a byte of 0x80 or more it asks base::utf8_length and control_at, the same two functions the present loop uses. It stops when the length is 0 or when the character is a C1 control. The policy therefore does not change: "é" is kept, U+009B becomes an escape, and a byte that starts no well-formed character becomes U+FFFD.

The character where the run stops goes to append_json_escape, which replaces append_escaped_char and returns how many bytes it used. For a length of 0 it writes the replacement character and uses exactly one byte, so a truncated sequence still gives one U+FFFD per bad byte. The default branch no longer needs its own range test. A character that reaches it is a C0 control without a named case, DEL or a C1 control, and control_at returns the value of each of these for append_json_control.

That default branch depends on a precondition. If an ordinary character ever arrived there, control_at would give -1 and the output would be nonsense. append_json_string calls the function only when json_run has stopped before the end of the value, so the precondition holds. I state it in the comment, because the old function could take any ASCII character and the new one cannot.

As an example, take the stored value Q"1é. Today it is copied, and the loop runs four times: Q, the quote, 1 and é. With the new code there is no '#', so nothing is copied beforehand. The first run is Q, the quote becomes a backslash and a quote, and the second run is the three bytes of 1é. For a#015b the '#' is found, unescape_column gives a, CR, b, and the output is "a\rb" with a written escape, exactly as before.

Dropping the unconditional copy has one side effect. Today the value is duplicated before `out` grows, so a view into `out` itself would happen to work. Now such a view could dangle when `out` reallocates. The callers I know of pass row columns or a separate text, so this is probably only theoretical, but the function gets a comment that says it.

In JsonPrinter the loop over the columns calls kind_info for every row and appends a comma and quote, the column name, and a quote and colon as three separate pieces. These depend only on the kind, which is fixed when the printer is built. The constructor can build one label per column, and print then appends a label and a value. The kind_ member has no further use after that, so it goes. The labels are in the order of info.columns and there are info.column_count of them, so the keys and their order stay as they are.

append_cell has the same weakness in another form. For each character it clears `shape`, calls append_visible_char, compares the columns with the room left and appends `shape`. Its rule about the last column is subtle, though: while more of the value follows, one column is kept for the '~'. I do not want a second version of the cutting logic, so I copy only the plain start of the value at once and let the existing loop go on from there.

The start is measured within the first `width` bytes. If the run fills that limit and the value goes on, it gives back one character, and the loop then finds no room and writes the '~'. With width 10, "administrator" has a run of 10, which becomes 9. The loop continues at index 9 with a room of 0 and gives "administr~", as the present code does. "alice" has a run of 5, the loop body does not execute, and padding adds five spaces.

The other boundaries also agree. A value of exactly `width` plain characters is copied whole, because nothing follows it. If the run ends earlier, at an escape or an accented character, it is at most width - 1 long, and the old loop would have accepted each of those characters too. A width of 0 gives an empty run and leaves the decision to the loop. After the first character that is not plain, the cell continues character by character. That is enough here, since a cell is short and the common value is plain throughout.

I considered a 256-entry classification table instead of the small predicate. It might save a comparison or two per byte, but the rule is harder to read from a table, and the larger costs are the copy and the single appends. I also leave the call to base::rfc3339_local_time alone. It converts an instant and has nothing to do with how text is copied.

The tests should pin equality of output, not speed. For JSON, useful values are an empty one, one that starts and ends with an escape, two escapes next to each other, "#01" at the end, "é" beside U+009B, and a truncated three-byte sequence followed by a letter. For cells they are a plain value one shorter than, equal to and one longer than the width, and a plain start followed by an ESC that does or does not fit. Each of these has the same expected text under the present code, so the cases can be checked against it first.

@@ -18,8 +18,48 @@
   out += kHex[c & 15];
 }
 
-void append_escaped_char(std::string& out, unsigned char c) {
-  switch (c) {
+// True for printable ASCII but the backslash: the one-byte characters that
+// visible_text.h keeps, each one column wide.
+bool shown_as_is(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// How many shown_as_is() characters `s` starts with.
+std::size_t plain_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && shown_as_is(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// How many bytes at the start of `s` a JSON string holds unchanged: up to
+// the first quote, backslash, control (C1 too) or byte that is not UTF-8.
+std::size_t json_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c == '"' || !shown_as_is(c)) break;
+      ++i;
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    const std::size_t n = base::utf8_length(rest);
+    if (n == 0 || control_at(rest) >= 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends what a JSON string holds for the character `s` starts with and
+// returns the bytes it takes in `s`. Precondition: `s` is not empty and
+// json_run(s) is 0, so the character is one that has to be replaced.
+std::size_t append_json_escape(std::string& out, std::string_view s) {
+  const std::size_t n = base::utf8_length(s);
+  if (n == 0) {
+    out += base::kReplacementCharacter;  // for one byte that is not UTF-8
+    return 1;
+  }
+  switch (s[0]) {
     case '"':
       out += "\\\"";
       break;
@@ -36,12 +76,11 @@
       out += "\\t";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        append_json_control(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-  }
+      // C1 controls are valid JSON either way; escaped, no terminal obeys
+      // them.
+      append_json_control(out, control_at(s));
+  }
+  return n;
 }
 
 // The rows as stored; on a terminal, as shown (visible_text.h), since a
@@ -69,7 +108,13 @@
 
 class JsonPrinter final : public RowPrinter {
  public:
-  JsonPrinter(LogKind kind, std::FILE* out) : kind_(kind), out_(out) {}
+  JsonPrinter(LogKind kind, std::FILE* out) : out_(out) {
+    const LogKindInfo& info = kind_info(kind);
+    labels_.reserve(info.column_count);
+    for (std::size_t f = 0; f < info.column_count; ++f) {
+      labels_.push_back(std::string(",\"") + info.columns[f] + "\":");
+    }
+  }
   void print(const RowView& row, int64_t time) override {
     text_.assign("{\"time\":");
     append_json_string(text_, row.time);
@@ -78,11 +123,8 @@
     // two occurrences of a repeated hour apart.
     if (time == kNoTime) time = times_.parse(row.time);
     append_json_string(text_, base::rfc3339_local_time(time));
-    const LogKindInfo& info = kind_info(kind_);
-    for (std::size_t f = 0; f < info.column_count; ++f) {
-      text_ += ",\"";
-      text_ += info.columns[f];
-      text_ += "\":";
+    for (std::size_t f = 0; f < labels_.size(); ++f) {
+      text_ += labels_[f];
       append_json_string(text_, row.columns[f]);
     }
     text_ += "}\n";
@@ -90,8 +132,8 @@
   }
 
  private:
-  LogKind kind_;
   std::FILE* out_;
+  std::vector<std::string> labels_;  // what precedes each column's value
   RowTimeParser times_;
   std::string text_;  // reused for every row
 };
@@ -163,34 +205,35 @@
 
 void append_json_string(std::string& out, std::string_view value) {
   // The column as received: a CR or LF in it is escaped below like any
-  // other control.
-  const std::string text = unescape_column(value);
-  const std::string_view rest(text);
+  // other control. Both are stored as a '#' and digits, so a column without
+  // a '#' is read where it lies; it must not be a view into `out`.
+  std::string received;
+  if (value.find('#') != std::string_view::npos) {
+    received = unescape_column(value);
+    value = received;
+  }
   out += '"';
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (const std::size_t n = base::utf8_length(rest.substr(i)); n == 0) {
-      out += base::kReplacementCharacter;  // for one byte that is not UTF-8
-      ++i;
-    } else if (n == 1) {
-      append_escaped_char(out, static_cast<unsigned char>(rest[i++]));
-    } else if (const int c1 = control_at(rest.substr(i)); c1 >= 0) {
-      // Valid JSON either way; escaped, no terminal obeys it.
-      append_json_control(out, c1);
-      i += n;
-    } else {
-      out.append(rest.data() + i, n);
-      i += n;
-    }
+  while (!value.empty()) {
+    const std::size_t run = json_run(value);
+    out.append(value.data(), run);
+    value.remove_prefix(run);
+    if (!value.empty()) value.remove_prefix(append_json_escape(out, value));
   }
   out += '"';
 }
 
 void append_cell(std::string& out, std::string_view value, int width,
                  bool pad) {
-  int shown = 0;
+  // The plain start of the value, mostly all of it, is copied in one piece;
+  // the loop below goes on from there.
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+  std::size_t run = plain_run(value.substr(0, limit));
+  // A run that fills the cell of a longer value leaves a column for the '~'.
+  if (run > 0 && run == limit && run < value.size()) --run;
+  out.append(value.data(), run);
+  int shown = static_cast<int>(run);
   std::string shape;  // the next character as shown
-  for (std::size_t i = 0; i < value.size();) {
+  for (std::size_t i = run; i < value.size();) {
     shape.clear();
     std::size_t next = i;
     const int columns = append_visible_char(shape, value, &next);
